Attribute values do not reliably survive being written to XML text and parsed back. A tab, line feed or carriage return in a value comes back as a space. A control character that XML forbids, or a byte sequence that is not valid UTF-8, makes the parser refuse the whole document, so one bad value loses everything saved with it.

Tabs and line breaks in attribute values should come back unchanged. Whatever XML cannot hold should be written as the replacement character U+FFFD, so that the rest of the document stays readable. Ordinary values should be written exactly as today.

`Escape` walks the value one `char` at a time and rewrites four characters: the ampersand, the two angle brackets and the double quote. Its `default` branch copies any other byte as it stands. That is enough to keep the markup intact, but not enough to guarantee that the value comes back, or that the text can be parsed at all.

The first gap is whitespace. An XML parser normalises attribute values, so a literal tab or line feed between the quotes is reported as a space. With the present lines the value `a`, tab, `b` is written with a raw tab and comes back as `a b`. A carriage return followed by a line feed fares worse, because line-end handling first merges the two and a single space remains. Character references are exempt from this normalisation, so writing `&#9;`, `&#10;` and `&#13;` is the standard way to keep these characters. The same value then becomes `a&#9;b` and is parsed back with its tab.

The second gap is data that XML 1.0 cannot express. A byte such as 0x01 is forbidden even as a reference, so escaping it as `&#1;` would only produce a different parse error. Malformed UTF-8 is refused too. Take `Caf` followed by the single byte 0xE9, which is how Latin-1 text would arrive: today that byte lands directly before the closing quote, and Expat rejects the document. Since a failed parse returns none, the well-formed elements around it are lost as well.

For such data I have to choose between dropping it, failing the write and substituting something. `Escape` returns a plain string and has no way to report an error, and dropping bytes would hide that anything was there. U+FFFD exists for exactly this purpose and is legal in XML, so `Caf` plus 0xE9 becomes `Caf` plus the three bytes EF BF BD. The original byte is not recovered, but the document parses and the damage is visible in the value.

To decide this, the loop has to work on characters rather than bytes, because a byte of 0x80 or above can only be judged together with its neighbours. A helper, `CharacterLength`, returns how many bytes the leading character takes, or 0 when it cannot be written. `Escape` then either substitutes one byte and moves on, or passes the whole character to the switch. Comparing only the first byte there is safe, because the lead byte of a multi-byte character never equals an ASCII character.

The helper must not be more lenient than the parser, otherwise some values would still break the document. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF. A truncated sequence at the end of the value must not read past the view, so a missing byte counts as 0, which is not a continuation byte. Because the loop advances one byte after a failure, a bad sequence can yield several replacement characters: the two bytes E2 82 alone give two. That is simple and always resynchronises at the next valid character.

The compatibility risk is small. Printable ASCII and valid multi-byte text that XML allows are still copied unchanged, the four existing escapes keep their spelling, and the apostrophe stays literal. The controller maps mostly read their attributes back as numbers, so their text probably does not change at all. Text that was saved earlier is not affected, since only writing changes. The comment at the top says merely that values are escaped, so it should also state what happens to whitespace and to unrepresentable data.

Tests should write an element and parse the result. A value holding a tab, a line feed and a carriage return must come back equal, and so must one with two-, three- and four-byte characters. Values with 0x01, an embedded NUL, a lone 0xE9, an encoded surrogate and U+FFFF must each give a document that parses, with U+FFFD in place of the bad bytes. An exact-text check on an ordinary value would pin down that its output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of elements into compact XML text and builds such a tree back from text with Expat.
- * Writing walks the tree recursively and escapes attribute values. Parsing feeds the whole text in
+ * Writing walks the tree recursively and escapes attribute values so that they can be parsed back:
+ * whitespace survives, and what XML cannot hold becomes U+FFFD. Parsing feeds the whole text in
  * one call; the two handlers share a ParseState, whose stack of open elements tells where the next
  * child belongs. A failed parse returns none, so a partly built tree never reaches the caller.
  */
@@ -15,17 +16,60 @@
 
 namespace {
 
-// The apostrophe stays as it is because Write encloses values in double quotes.
+// U+FFFD in UTF-8, written in place of each byte that cannot be part of an XML text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that a non-empty text starts with; 0 when the bytes are not
+// well-formed UTF-8 or the character is one that XML 1.0 forbids even as a reference.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || forbidden ? 0 : length;
+}
+
+// The apostrophe stays as it is because Write encloses values in double quotes. Tabs and line
+// breaks become references because a parser turns literal ones into spaces.
 std::string Escape(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        switch (character.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += character;
         }
     }
     return out;
